The controller's tests leave much of its contract about the selection and the folder in view unchecked. The test that clears the selection would pass even if selecting did nothing. No case here moves the mark to another item, resizes with something selected, or leaves a selected item's folder. Add cases for these, for zoom requests that should do nothing, path clicks that drop the selection, the folder to rescan, and what the commands are told. Also cover ignored and hidden items coming back, nested boxes, and a folder rendered without a parent branch. Program behaviour must stay unchanged.

The starting point is the test that selects c, selects nullptr straight afterwards, and then expects c to be unmarked and selectedFile() to be null. Both expectations also hold before the first call. If setSelectedFile() had an empty body, node("c").selected() would be false and selectedFile() would be null, and the test would pass. So its name promises more than it checks. With the mark and selectedFile() checked between the two calls, the same empty body fails at once, because selected() is still false where true is expected.

The same reading applied to the neighbouring cases shows what else to pin down. TreeViewController documents its behaviour precisely: the selected node carries the mark, setCurrentFolder() does not draw, and zoomIn() does nothing when no folder is selected. I treat those comments as the contract and write cases only for sentences that say plainly what happens.

For the selection I want three situations. Choosing c and then docs has to leave c unmarked, docs marked and selectedFile() at docs; a controller that cleared the old mark only for nullptr would leave two marked nodes, and the present clearing case would not notice. Clicking c and then docs/a has to announce one change each time, so the selectionChanged count is 1 after the first click and 2 after the second. Resizing the view from 400 by 300 to 640 by 480 rebuilds the picture while c is still in it, so c has to stay selected and marked.

I drive the announcement case with real clicks rather than with setSelectedFile(). The signal is described as saying that another item is selected, and a click is how the user does that, so the test stays independent of which function emits it. I use two different boxes on purpose. A second click on the same box may count as a double click, which is another subject and would make the expected number harder to justify.

The folder change test already checks that the top branch keeps the name "data" until renderTree() is called. That catches a controller that draws the new folder too early, but not one that rebuilds the old picture needlessly. A second spy on pictureRebuilt closes this: after setCurrentFolder() with docs its count must be 0, and after renderTree() it must be 1. The currentFolderChanged count of 1 and both name checks stay as they are.

Moving to another folder also affects the selection. When c is selected and docs comes into view, c is no longer in the picture, and the controller's rule is that what is selected and not in the picture is selected no longer. The new case checks selectedFile() and the mark on c after renderTree(). I leave out the opposite case, where docs/a is selected before docs comes into view, because the documentation does not say outright whether setCurrentFolder() keeps the selection.

folderToRescan() has a compact contract with four outcomes. With nothing selected it is the folder in view, with docs selected it is docs, with the file c selected it is null, and without a tree it is null. The first three belong in one test because they differ only in the selection. The last fits the existing case without a tree, where currentFolder() should be null as well. No rescan has to run for any of this, so the cases stay synchronous.

For zooming I restrict myself to requests that must have no effect. zoomIn() with no selection, and again with c selected, must leave the folder in view, must not start an animation and must not emit currentFolderChanged. zoomOut() at the root behaves likewise. A zoom that does run involves an animation and a clock, and when exactly the folder changes during it is something I would have to check first; it probably deserves tests of its own, so I do not mix it in here.

Clicks in the path bar follow the same reasoning. A click on the folder in view, or on one that is not above it, takes the selection away. With "data" in view, the URL of the top folder is an example of the first kind and the URL of docs of the second. For both, c is selected beforehand, selectedFile() must be null afterwards, and the current folder must still be the top folder. commandContext() gets a short case too: with docs in view and docs/a selected, it must report exactly these two, since menus and keys decide from that structure. I do not check its other fields, some of which are probably filled in by the window.

The filter cases currently go one way: hidden files disappear, and the case ends there with one box left. I add the way back. With .a:500 and b:500 and the filter on, .a is not shown; after the filter is switched off and the tree rendered, there are two boxes again and .a has one of its own. A related case covers the text: a folder that holds only .a says that everything is left out, and once .a is back there must be one box and an empty textWithoutBoxes(). A sentence left over an ordinary picture would be a visible mistake.

Ignoring a folder by its flag deserves the same round trip. With docs ignored, neither docs nor docs/a may be shown while c still is, and after the flag is cleared docs/a has a box again. I use shows() for the absence, because it also covers boxes that stand for several nodes. For the return I use findRectForFile(), which demands a box of the item's own. The existing case about the selection inside an ignored folder stays as it is and follows directly after.

Nested layout is checked by level and number of boxes, but not by position. Two things follow from the structure: the branch for docs has the top branch as its parent, and the boxes of docs/a and docs/b lie within the box of docs in the view's coordinates. I compare the four edges as inequalities instead of fixing numbers, so that the test survives a change of margins. A mistake in converting from branch to view coordinates would still probably push a box outside.

renderFolder() has two modes, and the existing case covers the one where a parent takes the new branch over and nullptr comes back. The other mode hands the branch to the caller. For docs at 200 by 100, without a parent and at level 0, the result must be non-null, carry that frame, level and name, have no parent and hold some boxes. The view must go on showing one branch named "data", since a rendered branch that nobody adds must not appear. I also let the existing case check that the added branch knows its parent.

Both existing uses of docs as a folder cast a File pointer by hand, and the new cases need the same thing several times. A small folder() helper beside node() in the fixture keeps the cast in one place. It replaces the local variable of the same name in the rendering case, so nothing hides it there. Apart from these two substitutions every existing expectation stays, and only tests are touched, so the program itself behaves as before.

@@ -43,6 +43,7 @@
     }
 
     File& node(std::string_view path) { return test::at(*model.topFolder(), path); }
+    Folder& folder(std::string_view path) { return static_cast<Folder&>(node(path)); }
     const TreeBranch& topBranch() { return *view.branches().at(0); }
 
     void click(const File& file) { test::clickBox(view, file); }
@@ -71,6 +72,20 @@
     EXPECT_EQ(docs.name(), "docs");
     EXPECT_EQ(docs.level(), 1);
     EXPECT_EQ(docs.layoutItems().size(), 2U);
+    EXPECT_EQ(docs.parentBranch(), &topBranch());
+}
+
+TEST_F(TreeViewControllerTest, TheBoxesInAChildFolderLieInsideItsOwnBox)
+{
+    const TreeViewController controller(model, view, viewServices.get());
+    const Rect folderBox = view.findRectForFile(node("docs")).value();
+    for (const char* path : {"docs/a", "docs/b"}) {
+        const Rect box = view.findRectForFile(node(path)).value();
+        EXPECT_GE(box.x, folderBox.x) << path;
+        EXPECT_GE(box.y, folderBox.y) << path;
+        EXPECT_LE(box.right(), folderBox.right()) << path;
+        EXPECT_LE(box.bottom(), folderBox.bottom()) << path;
+    }
 }
 
 TEST_F(TreeViewControllerTest, WithoutATreeTheViewIsEmpty)
@@ -79,6 +94,8 @@
     const TreeViewController controller(model, view, viewServices.get());
     EXPECT_EQ(topBranch().name(), "");
     EXPECT_TRUE(topBranch().layoutItems().empty());
+    EXPECT_EQ(controller.currentFolder(), nullptr);
+    EXPECT_EQ(controller.folderToRescan(), nullptr);
 }
 
 TEST_F(TreeViewControllerTest, AnEmptyFolderSaysSoInTheMiddleOfThePicture)
@@ -135,6 +152,18 @@
         "Everything in this folder is left out of the picture. The Ignore menu brings it back.");
 }
 
+TEST_F(TreeViewControllerTest, WhatIsSaidInPlaceOfBoxesGoesWhenTheyComeBack)
+{
+    model.setTopFolder(test::makeTree("/data", ".a:500"));
+    model.pictureFilter().setIgnoreHiddenFiles(true);
+    TreeViewController controller(model, view, viewServices.get());
+    ASSERT_TRUE(topBranch().layoutItems().empty());
+    model.pictureFilter().setIgnoreHiddenFiles(false);
+    controller.renderTree();
+    EXPECT_EQ(topBranch().layoutItems().size(), 1U);
+    EXPECT_EQ(topBranch().textWithoutBoxes(), "");
+}
+
 TEST_F(TreeViewControllerTest, AnEmptyFolderInsideSaysNothing)
 {
     model.setTopFolder(test::makeTree("/data", "docs/ ( ) c:300"));
@@ -162,10 +191,42 @@
     EXPECT_EQ(view.branches().size(), 1U);
 }
 
+TEST_F(TreeViewControllerTest, WhatIsSelectedStaysSoWhenTheViewsSizeChanges)
+{
+    const TreeViewController controller(model, view, viewServices.get());
+    click(node("c"));
+    view.resize(640, 480);
+    EXPECT_EQ(controller.selectedFile(), &node("c"));
+    EXPECT_TRUE(node("c").selected());
+}
+
+TEST_F(TreeViewControllerTest, SelectingAnotherItemMovesTheMark)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    controller.setSelectedFile(&node("c"));
+    controller.setSelectedFile(&node("docs"));
+    EXPECT_FALSE(node("c").selected());
+    EXPECT_TRUE(node("docs").selected());
+    EXPECT_EQ(controller.selectedFile(), &node("docs"));
+}
+
+TEST_F(TreeViewControllerTest, AClickOnAnotherBoxIsAnnouncedOnce)
+{
+    const TreeViewController controller(model, view, viewServices.get());
+    const QSignalSpy changes(&controller, &TreeViewController::selectionChanged);
+    click(node("c"));
+    EXPECT_EQ(changes.count(), 1);
+    click(node("docs/a"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(controller.selectedFile(), &node("docs/a"));
+}
+
 TEST_F(TreeViewControllerTest, SelectingNothingClearsTheMark)
 {
     TreeViewController controller(model, view, viewServices.get());
     controller.setSelectedFile(&node("c"));
+    EXPECT_TRUE(node("c").selected());
+    EXPECT_EQ(controller.selectedFile(), &node("c"));
     controller.setSelectedFile(nullptr);
     EXPECT_FALSE(node("c").selected());
     EXPECT_EQ(controller.selectedFile(), nullptr);
@@ -175,13 +236,80 @@
 {
     TreeViewController controller(model, view, viewServices.get());
     const QSignalSpy changes(&controller, &TreeViewController::currentFolderChanged);
-    controller.setCurrentFolder(static_cast<Folder*>(&node("docs")));
+    const QSignalSpy pictures(&controller, &TreeViewController::pictureRebuilt);
+    controller.setCurrentFolder(&folder("docs"));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(pictures.count(), 0);
     EXPECT_EQ(topBranch().name(), "data");
     controller.renderTree();
+    EXPECT_EQ(pictures.count(), 1);
     EXPECT_EQ(topBranch().name(), "docs");
 }
 
+TEST_F(TreeViewControllerTest, WhatLiesOutsideTheNewFolderIsSelectedNoLonger)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    click(node("c"));
+    controller.setCurrentFolder(&folder("docs"));
+    controller.renderTree();
+    EXPECT_EQ(controller.selectedFile(), nullptr);
+    EXPECT_FALSE(node("c").selected());
+}
+
+TEST_F(TreeViewControllerTest, TheFolderToRescanGoesByTheSelection)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    EXPECT_EQ(controller.folderToRescan(), model.topFolder());
+    controller.setSelectedFile(&node("docs"));
+    EXPECT_EQ(controller.folderToRescan(), &folder("docs"));
+    controller.setSelectedFile(&node("c"));
+    EXPECT_EQ(controller.folderToRescan(), nullptr);
+}
+
+TEST_F(TreeViewControllerTest, CommandsAreToldWhatIsInViewAndSelected)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    controller.setCurrentFolder(&folder("docs"));
+    controller.setSelectedFile(&node("docs/a"));
+    const CommandContext context = controller.commandContext();
+    EXPECT_EQ(context.folderInView, &folder("docs"));
+    EXPECT_EQ(context.selectedFile, &node("docs/a"));
+}
+
+TEST_F(TreeViewControllerTest, ZoomingInDoesNothingWithoutASelectedFolder)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    const QSignalSpy changes(&controller, &TreeViewController::currentFolderChanged);
+    controller.zoomIn();
+    click(node("c"));
+    controller.zoomIn();
+    EXPECT_FALSE(view.isZooming());
+    EXPECT_EQ(controller.currentFolder(), model.topFolder());
+    EXPECT_EQ(controller.selectedFile(), &node("c"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(TreeViewControllerTest, ZoomingOutDoesNothingAtTheRoot)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    const QSignalSpy changes(&controller, &TreeViewController::currentFolderChanged);
+    controller.zoomOut();
+    EXPECT_FALSE(view.isZooming());
+    EXPECT_EQ(controller.currentFolder(), model.topFolder());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(TreeViewControllerTest, AClickInThePathOnNoFolderAboveTakesTheSelectionAway)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    for (const Url& clicked : {model.topFolder()->url(), node("docs").url()}) {
+        controller.setSelectedFile(&node("c"));
+        controller.clickFolderPath(clicked);
+        EXPECT_EQ(controller.selectedFile(), nullptr);
+        EXPECT_EQ(controller.currentFolder(), model.topFolder());
+    }
+}
+
 TEST_F(TreeViewControllerTest, HiddenFilesAreLeftOutWhileTheyAreIgnored)
 {
     model.setTopFolder(test::makeTree("/data", ".a:500 b:500"));
@@ -190,6 +318,18 @@
     model.pictureFilter().setIgnoreHiddenFiles(true);
     controller.renderTree();
     EXPECT_EQ(topBranch().layoutItems().size(), 1U);
+}
+
+TEST_F(TreeViewControllerTest, HiddenFilesComeBackWhenTheyAreIgnoredNoLonger)
+{
+    model.setTopFolder(test::makeTree("/data", ".a:500 b:500"));
+    model.pictureFilter().setIgnoreHiddenFiles(true);
+    TreeViewController controller(model, view, viewServices.get());
+    ASSERT_FALSE(view.shows(node(".a")));
+    model.pictureFilter().setIgnoreHiddenFiles(false);
+    controller.renderTree();
+    EXPECT_EQ(topBranch().layoutItems().size(), 2U);
+    EXPECT_TRUE(view.findRectForFile(node(".a")).has_value());
 }
 
 TEST_F(TreeViewControllerTest, WhatIsHiddenWhileItIsSelectedIsSelectedNoLonger)
@@ -205,6 +345,19 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(TreeViewControllerTest, AFolderIsOutOfThePictureWhileItIsIgnored)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    node("docs").setIgnored(true);
+    controller.renderTree();
+    EXPECT_FALSE(view.shows(node("docs")));
+    EXPECT_FALSE(view.shows(node("docs/a")));
+    EXPECT_TRUE(view.shows(node("c")));
+    node("docs").setIgnored(false);
+    controller.renderTree();
+    EXPECT_TRUE(view.findRectForFile(node("docs/a")).has_value());
+}
+
 TEST_F(TreeViewControllerTest, WhatLiesInAFolderThatIsIgnoredIsSelectedNoLonger)
 {
     TreeViewController controller(model, view, viewServices.get());
@@ -249,13 +402,27 @@
 {
     TreeViewController controller(model, view, viewServices.get());
     TreeBranch parent({0, 0, 300, 300});
-    auto* folder = static_cast<Folder*>(&node("docs"));
-    EXPECT_EQ(controller.renderFolder(folder, {8, 24, 200, 100}, &parent, 3), nullptr);
+    EXPECT_EQ(controller.renderFolder(&folder("docs"), {8, 24, 200, 100}, &parent, 3), nullptr);
     ASSERT_EQ(parent.subBranches().size(), 1U);
     const TreeBranch& added = *parent.subBranches().front();
     EXPECT_EQ(added.frame(), (Rect{8, 24, 200, 100}));
     EXPECT_EQ(added.level(), 3);
     EXPECT_EQ(added.layoutItems().front()->rect.x, 0);
+    EXPECT_EQ(added.parentBranch(), &parent);
+}
+
+TEST_F(TreeViewControllerTest, AFolderRenderedOutsideAnyBranchIsHandedBackAndNotShown)
+{
+    TreeViewController controller(model, view, viewServices.get());
+    const auto branch = controller.renderFolder(&folder("docs"), {0, 0, 200, 100}, nullptr, 0);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->name(), "docs");
+    EXPECT_EQ(branch->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(branch->level(), 0);
+    EXPECT_EQ(branch->parentBranch(), nullptr);
+    EXPECT_FALSE(branch->layoutItems().empty());
+    EXPECT_EQ(view.branches().size(), 1U);
+    EXPECT_EQ(topBranch().name(), "data");
 }
 
 } // namespace
